The ordinary eyes of the character animals and the mask's eye patches lie completely inside the head sphere, so those faces show neither. Both should be visible on the surface, also on bare-faced animals, with the eyes still in front of the patches. Top eyes stay as they are.

The comment above the mask block compares the patches only with the eyes: the patches end at x = 0.4, the eyes at 0.425. It doesn't compare either with the head, a sphere of radius 0.5 in its own units. At the eye's y = 0.1 and z = 0.2 the head's surface is at sqrt(0.25 - 0.01 - 0.04), about 0.447, so an eye that ends at 0.425 is buried. The centre line isn't a special case: the point of the eye farthest from the head's centre is only about 0.49 away, and that of a patch about 0.485. The pale bare face is a further obstacle, because its surface over the eye is at about 0.476.

I move both parts forward along x and keep their sizes, heights and sideways offsets, so the layout of the face seen from the front stays the same. Enlarging them until they break through would change that layout, and shrinking the head would shift everything else placed on it. Separate eye positions for plain, masked and bare faces are also possible, but one value serves all three.

With a patch centre at x = 0.4, its front is at 0.5. The head's surface over the patch centre is at about 0.443 and the bare face's at about 0.471, so the patch shows on either. With an eye centre at 0.47, its front moves from 0.425 to 0.535, which clears the head, the face and the patch. The back of the eye is at 0.405, still below the head's surface, so the eye doesn't float. The pupils of top eyes are measured in the eye's own units and need no change.

A test should read the eye and patch parts from the json and compare their fronts with the head's surface at the same y and z. A plain type, a masked one such as Raccoon, a bare-faced one such as Monkey, and Sloth, which has both marks, cover the combinations. It should also check that the eye's front lies ahead of the patch's. The run and hub views probably share this face code, so both should be checked. Part names and their order don't change, so paths to the eyes remain valid.

@@ -147,12 +147,13 @@
                                 {0.14, 0.11, 0.17}));
         }
     }
-    // The patches end at x = 0.4 and the ordinary eyes at 0.425, so the eyes still stand out in
-    // front of them.
+    // The patches end at x = 0.5. Over their centres the head's surface is at about 0.443 and the
+    // bare face's at 0.471, so they show on both. The ordinary eyes end at 0.535 and still stand
+    // out in front of them.
     if (look.Has(pictures::Mask)) {
         for (const double s : Sides) {
             AddChild(head,
-                     Part(Sided("patch", s), "Sphere", look.Trim, {0.3, 0.1, s * 0.21}, {0.2, 0.26, 0.22}));
+                     Part(Sided("patch", s), "Sphere", look.Trim, {0.4, 0.1, s * 0.21}, {0.2, 0.26, 0.22}));
         }
     }
     const bool top = look.Has(pictures::TopEyes);
@@ -166,7 +167,11 @@
             // would vanish inside.
             AddChild(eye, Part("pupil", "Sphere", pictures::Ink, {0.3, 0.1, 0.0}, {0.5, 0.55, 0.55}));
         } else {
-            AddChild(head, Part(Sided("eye", s), "Sphere", pictures::Ink, {0.36, 0.1, s * 0.2},
+            // At this height and this far to the side the head's surface (radius 0.5) is at x =
+            // 0.447 and the bare face's at about 0.476. The eye spans 0.405 to 0.535, so its back
+            // is sunk in and its front shows on either. Move it with the patches above, or they
+            // cover it.
+            AddChild(head, Part(Sided("eye", s), "Sphere", pictures::Ink, {0.47, 0.1, s * 0.2},
                                 {0.13, 0.17, 0.13}));
         }
     }
